Music whose onsets or harmony repeat every two beats should come out as 4/4, since two-beat bars are meant to be read that way. Today such a pattern also repeats every six beats, so it supports 3/4 as strongly as 4/4, and slight unevenness in the playing can tip the result to 3/4 with six beats per bar. Please make a six-beat bar count for 3/4 only where it clearly repeats better than the two-beat pattern inside it. Real triple metre tracked at double speed must still be recognised. Clear two-beat pieces may report a higher 4/4 confidence than before.

estimate_metre scores four candidate bar lengths, three, four, six and eight beats, and gives each metre the better of its two lengths. Each score is the sum of lagged_correlation on the onset columns and novelty_contrast on the harmony. Triple metre wins only when its score is strictly greater, so an exact tie goes to 4/4. The weakness is the six-beat candidate, because six is a multiple of two as well as of three.

A pattern that repeats every two beats correlates with itself at lags two, four, six and eight alike. It therefore raises the triple score through six just as much as it raises the quadruple score through four and eight. The strict comparison settles that correctly only when the scores are exactly equal. In played music they differ by small amounts, and whichever lag happens to be slightly higher decides the metre. The header says that two-beat bars are read as 4/4, so this outcome contradicts the intent.

Take an onset column that alternates strong and weak, with no harmonic change. The correlations at lags two, four, six and eight are close to 1, and at lag three the correlation is close to -1. Under the present lines triple and quadruple are equal, so the result is 4/4 with confidence 0. Now suppose uneven playing gives 0.80 at lag two, -0.78 at three, 0.79 at four, 0.83 at six and 0.80 at eight. Triple is then 0.83 against 0.80, so the result is 3/4 with confidence 0.03. Because the three-beat score is negative, bar_beats becomes 6.

What is missing is a comparison of the six-beat score with the two-beat pattern inside it. I want a two-beat score built from the same two terms, and a six-beat bar should count only if it exceeds that score by a margin. When it does not, and the two-beat score is positive, I hold the six-beat score to at most the three-beat score. In the uneven example six exceeds two by only 0.03, so six becomes -0.78 and triple is -0.78 as well. Quadruple stays at 0.80, which gives 4/4, a confidence clamped to 1 and a bar_beats of 4.

The obvious alternative is to subtract the two-beat score from the six-beat score, but that breaks genuine triple metre when the tracker counts twice as many beats as the music has. Consider a long column that repeats the strengths 2, 0, 1, 0, 1, 0. Its correlation is 1 at lag six, about 0.7 at lags two, four and eight, and about -0.8 at lag three. Subtraction would leave six with 0.3, which loses to 0.7. With a margin test the gain of 0.3 is enough, so six keeps its full score, and the result remains 3/4 with six beats per bar and a confidence of about 0.3.

Harmony needs the same treatment as the onsets, since chords that change every two beats also produce peaks among the six phases of a six-beat bar. novelty_contrast currently uses bar_beats both for the bars it compares and for the number of phases. I separate the two with a period argument, so that the novelty between six-beat bars can be folded over two phases. Using the same six-beat novelty for both scores makes their difference reflect only what the extra phases add. If the six phase means were 6, 4, 6, 4, 6, 4, both foldings would give a contrast of 0.2, and six would gain nothing. The other candidates pass the same value for both arguments and keep their present scores.

I set the margin to 0.1. It is a judgement about how much the scores vary by chance and not a derived constant, so it deserves a name and a comment. The cost is that a double-speed triple piece whose downbeat hardly differs from its other beats can fall below the margin and lose the six-beat support. I accept that, because such a piece is hard to distinguish from an uneven two-beat pattern.

Holding six to the three-beat score, rather than to zero, also keeps the later choice of bar length consistent. If three is positive, the plain bar is chosen anyway. If three is zero or negative, the held six is too, so the doubled bar cannot be selected on evidence that has just been rejected. The comments on the metre choice and on the bar length should both mention this.

Some results change beyond the label. Where six was the better triple score and is now held, a 4/4 result becomes more confident, as in the perfectly alternating example, which goes from 0 to 1. A 3/4 result that still wins through three can become slightly less confident. When the two-beat score is zero or negative, nothing changes, which covers evidence without varying onsets or novelty. The time signature stage receives the same Metre structure as before. The additional cost is one more correlation and one more computation of the six-beat novelty, with its fold over two phases.

Tests should cover a two-beat accent pattern with small irregularities that favour lag six, and expect 4/4 with four beats per bar. The column 2, 0, 1, 0, 1, 0 should be included as the counterpart, and expect 3/4 with six beats per bar, because it fails if someone later replaces the margin with subtraction. A harmony-only case with chords changing every two beats would exercise the two-phase folding. The perfectly alternating pattern is worth keeping as well, with its higher confidence stated explicitly.

@@ -12,14 +12,21 @@
 
 // Three bars of four beats: fewer beats leave nothing to compare.
 constexpr size_t kMinBeats = 12;
+constexpr size_t kTwo = 2;
 constexpr size_t kThree = 3;
 constexpr size_t kFour = 4;
+// How far a bar of six beats must score above the two-beat pattern inside it
+// to count as a bar of its own; a smaller gain may be chance.
+constexpr float kMinSixBeatGain = 0.1f;
 
-// How much the bar-to-bar novelty at the strongest phase of a bar of
-// `bar_beats` exceeds its mean over all phases, relative to that mean.
-float novelty_contrast(const BeatEvidence& evidence, size_t bar_beats) {
+// How much the novelty between bars of `bar_beats` at the strongest phase of
+// `period` exceeds its mean over all phases, relative to that mean. `period`
+// is `bar_beats` for the bar line itself, or a divisor of it for a shorter
+// pattern inside the bar.
+float novelty_contrast(const BeatEvidence& evidence, size_t bar_beats,
+                       size_t period) {
   const std::vector<float> novelty = bar_novelty(evidence, bar_beats);
-  const std::vector<float> phases = phase_means(novelty, bar_beats);
+  const std::vector<float> phases = phase_means(novelty, period);
   double sum = 0.0, best = 0.0;
   size_t counted = 0;
   for (float v : phases) {
@@ -58,6 +65,29 @@
   return static_cast<float>(sum / static_cast<double>(columns.size() * (n - lag)));
 }
 
+// How strongly the onsets repeat every `period` beats and the harmony changes
+// at one phase of that period, the harmony compared over bars of `bar_beats`.
+float period_score(const BeatEvidence& evidence,
+                   const std::vector<std::vector<float>>& onsets,
+                   size_t bar_beats, size_t period) {
+  return lagged_correlation(onsets, period) +
+         novelty_contrast(evidence, bar_beats, period);
+}
+
+// The score of a bar of six beats, where `three` is that of the plain bar of
+// three. A two-beat pattern repeats every six beats too, but it is read as
+// 4/4: where it accounts for the six-beat score, that score is held to
+// `three`, so that the longer bar adds nothing to the triple metre.
+float six_beat_score(const BeatEvidence& evidence,
+                     const std::vector<std::vector<float>>& onsets,
+                     float three) {
+  const size_t bar_beats = 2 * kThree;
+  const float six = period_score(evidence, onsets, bar_beats, bar_beats);
+  const float two = period_score(evidence, onsets, bar_beats, kTwo);
+  const bool is_two_beat = two > 0.0f && six - two < kMinSixBeatGain;
+  return is_two_beat ? std::min(six, three) : six;
+}
+
 }  // namespace
 
 Metre estimate_metre(const BeatEvidence& evidence) {
@@ -65,21 +95,22 @@
   if (evidence.beats() < kMinBeats) return metre;
   const std::vector<std::vector<float>> onsets = standard_onsets(evidence);
   const auto bar_score = [&](size_t bar_beats) {
-    return lagged_correlation(onsets, bar_beats) +
-           novelty_contrast(evidence, bar_beats);
+    return period_score(evidence, onsets, bar_beats, bar_beats);
   };
   const float three = bar_score(kThree);
   const float four = bar_score(kFour);
-  const float six = bar_score(2 * kThree);
+  const float six = six_beat_score(evidence, onsets, three);
   const float eight = bar_score(2 * kFour);
-  // Each metre is as likely as its better bar length; ties go to 4/4.
+  // Each metre is as likely as its better bar length, six beats counting only
+  // where they are more than a two-beat pattern; ties go to 4/4.
   const float triple = std::max(three, six);
   const float quadruple = std::max(four, eight);
   const bool is_triple = triple > quadruple;
   const size_t beats = is_triple ? kThree : kFour;
   const float single = is_triple ? three : four;
   const float doubled = is_triple ? six : eight;
-  // The plain bar unless only the doubled one repeats at all.
+  // The plain bar unless only the doubled one repeats at all; a six-beat
+  // score held to that of three beats never selects the doubled bar.
   metre.bar_beats = single > 0.0f || doubled <= 0.0f ? beats : 2 * beats;
   metre.signature.label = std::to_string(beats) + "/4";
   // The margin in units of correlation: a metre that repeats fully where
